BM_Generation, BM_Vocoder and BM_Straight ignore refusals from the steps that they prepare and time. If the label text cannot be written, the labels are refused, the trajectories cannot be solved or a vocoder declines to render, the benchmark still loops and reports a figure, as though the work had been done. A refused step returns early, so a broken setup can look like a speed-up. These three benchmarks should instead end as skipped with an error that says what was refused, and report no figure. Successful runs should keep timing the same work.

The label, generation and render steps these benchmarks call all report refusal through their return value, and the present code drops every one of them. ZEVA_spurt_set_hts returns 0 when it cannot write the labels. ZEVA_htsspurt_pdf2speech returns 0 when the trajectories cannot be solved. ZEVA_htsspurt_mlsa_synth and ZEVA_htsspurt_straight_synth return 0 when they will not render, for example at a rate the vocoder cannot take. A benchmark that ignores this times the refusal and then hands it to Report as if speech had been made.

Labels is where the trouble starts for all three. It writes the label text, copies it, sets it on r->hs and generates, then computes *seconds from nframes whatever happened. Its callers get a text and a duration with no sign of failure. A partial label text is also possible, because ZEVA_spurt_set_hts leaves what it has written so far when it fails, and that text goes straight into the next step.

BM_Vocoder and BM_Straight make this worse, because their loops set r->hs->state to 2 before each render. State 2 means that parameters have been made. The assignment is needed, since a successful render moves the state to 3 and the next iteration has to start from 2 again. After a failed generation, however, the same assignment claims parameters that do not exist, and so defeats the state check that would otherwise have refused the render. The preparation therefore has to be checked before the loop is entered, and checking the renderer alone is not enough.

Take a vocoder run where generation gives 300 frames. Labels sets speech to 300 * 0.005, which is 1.5 seconds. If ZEVA_htsspurt_mlsa_synth then returns 0 each time, the present loop runs to its end and Report receives 1.5 seconds of speech for work that was never done, so the time per second of speech comes out far too small. With the result checked, the first 0 calls SkipWithError with "MLSA vocoder refused" and returns, so Report is never reached. When the renderer returns 1, the loop makes the same calls with the same arguments and Report still gets 1.5.

Now take a generation that fails inside Labels. pdf2speech makes no outputs and leaves the state at 1, so nframes is probably 0 and speech becomes 0, yet the non-empty text still comes back and the loop starts. Under the new code Labels returns an empty string in that case, and each of the three callers skips before timing anything. An empty string works as the failure value because an utterance without labels has nothing to generate from. It also keeps the signature of Labels as it is, whereas a bool result would need another output parameter for the text.

Clearing, setting labels and generating is one sequence that both Labels and the BM_Generation loop need, so I put it in a small helper, Generate, which returns false as soon as either step refuses. The order matters: labels have to be accepted before pdf2speech is called, and && gives exactly that. The timed work of a successful iteration stays the same three calls, plus a test of two integers that is negligible beside trajectory generation.

I considered checking nframes or speech for zero instead of the return values. That would catch some failed generations, but it says nothing about a vocoder that refuses good parameters, and it relies on what a failed step leaves behind. I also keep the straight_fft assignment after the Labels call, because Labels clears the utterance and that probably resets its options.

Returning from inside the range-based loop is right here, since SkipWithError does not leave the loop by itself. The rig and its buffer outlive a single benchmark, so an early return leaks nothing, and the next call to Labels clears the utterance before using it. To check this by hand, I would set straight_fft to a value that is not a power of two, such as 500: BM_Straight should then show its error and no figure, while a normal run should still report for every argument pair.

@@ -73,15 +73,24 @@
     return m + "<break time=\"0.2\"/></spurt>";
 }
 
-// Labels of the mark-up, and the seconds of speech it makes.
+// Labels to trajectories; false when the labels are refused or the
+// trajectories cannot be solved.
+bool Generate(ZEVA_htsspurt *hs, const std::string &text)
+{
+    ZEVA_htsspurt_clear(hs);
+    return ZEVA_htsspurt_set_labels(hs, text.c_str(), (int)text.size()) && ZEVA_htsspurt_pdf2speech(hs);
+}
+
+// Labels of the mark-up, and the seconds of speech it makes; empty when
+// the labels cannot be written or generation from them fails.
 std::string Labels(Rig *r, const std::string &m, double *seconds)
 {
     ZEVA_spurt_synth_front(m.c_str(), r->s, r->lx, r->lts);
-    ZEVA_spurt_set_hts(r->s, ZEVA_HTS_MODE_SYNTH);
+    if (!ZEVA_spurt_set_hts(r->s, ZEVA_HTS_MODE_SYNTH))
+        return "";
     std::string text = ZEVA_buf_get(ZEVA_spurt_hts(r->s));
-    ZEVA_htsspurt_clear(r->hs);
-    ZEVA_htsspurt_set_labels(r->hs, text.c_str(), (int)text.size());
-    ZEVA_htsspurt_pdf2speech(r->hs);
+    if (!Generate(r->hs, text))
+        return "";
     *seconds = r->hs->nframes * 0.005;
     return text;
 }
@@ -102,10 +111,15 @@
     }
     double speech = 0;
     const std::string text = Labels(r, Markup((int)st.range(1)), &speech);
-    for (auto _ : st) {
-        ZEVA_htsspurt_clear(r->hs);
-        ZEVA_htsspurt_set_labels(r->hs, text.c_str(), (int)text.size());
-        ZEVA_htsspurt_pdf2speech(r->hs);
+    if (text.empty()) {
+        st.SkipWithError("labels or parameters not made");
+        return;
+    }
+    for (auto _ : st) {
+        if (!Generate(r->hs, text)) {
+            st.SkipWithError("parameter generation refused");
+            return;
+        }
     }
     Report(st, speech);
 }
@@ -118,11 +132,17 @@
         return;
     }
     double speech = 0;
-    Labels(r, Markup((int)st.range(1)), &speech);
+    if (Labels(r, Markup((int)st.range(1)), &speech).empty()) {
+        st.SkipWithError("labels or parameters not made");
+        return;
+    }
     for (auto _ : st) {
         r->hs->state = 2;
         r->hs->seed = 1;
-        ZEVA_htsspurt_mlsa_synth(r->hs, r->ab, 0.2f, 0.2f);
+        if (!ZEVA_htsspurt_mlsa_synth(r->hs, r->ab, 0.2f, 0.2f)) {
+            st.SkipWithError("MLSA vocoder refused");
+            return;
+        }
     }
     Report(st, speech);
 }
@@ -137,11 +157,17 @@
         return;
     }
     double speech = 0;
-    Labels(r, Markup((int)st.range(1)), &speech);
+    if (Labels(r, Markup((int)st.range(1)), &speech).empty()) {
+        st.SkipWithError("labels or parameters not made");
+        return;
+    }
     r->hs->params.straight_fft = st.range(0) >= 32000 ? 1024 : 512;
     for (auto _ : st) {
         r->hs->state = 2;
-        ZEVA_htsspurt_straight_synth(r->hs, r->ab, 0.2f, 0.2f);
+        if (!ZEVA_htsspurt_straight_synth(r->hs, r->ab, 0.2f, 0.2f)) {
+            st.SkipWithError("STRAIGHT vocoder refused");
+            return;
+        }
     }
     Report(st, speech);
 }
